The tests of the kept skins check the Skin submenu only by counting its items, so a wrong caption, a repeated one or a wrong order would pass. Nor do they check which item gets the check mark. Make them confirm that the submenu lists the kept skins by name and in order, that each kept skin marks its own item, and that a name without an item marks none.

The comment in the present test says that every skin shows up in the Skin submenu, but the check below it is weaker. It compares menu.extraItems.size() + 1 with skins.size(), next to the check that defaultItemActive is true. A count says nothing about captions, and the caption is what ties an item to a skin directory. The check mark depends on captions as well, because CheckedSkinItem looks for the extra item whose caption equals the current skin.

Take the directories blue, default and Green as an example. SkinMenuOrder should give the extra items Green and blue, and the count check sees 2 + 1 against 3 and passes. If the items came out as blue and blue, the count would still be 2 + 1 and the check would still pass, although Green could not be picked. With the new comparison, the expected list is Green, blue, so the repeated caption fails, and so does the right pair in the wrong order.

I build the expected list from the directory names themselves: copy them, take out "default", and reverse the rest, since SkinMenuOrder walks the sorted names from the last to the first. Writing the skin names into the test would be shorter, but it would need a change whenever a skin is added. Checking only that each name is contained in extraItems would miss the order, which is part of what SkinMenuOrder promises. The name "skin" ends the walk, so a directory of that name would cut the menu short. The count check already rejects that case, so the reversed list needs no special rule for it, and I keep the count check as it is.

The check mark gets a test of its own, because it asks a different question of the same menu. For each kept skin, CheckedSkinItem must return a position: 0 for "default", otherwise a position whose extra item carries that skin's name. In the example, default gives 0, Green gives 1 and blue gives 2. The position counts the first item, so the index into extraItems is one less. I assert the range from 1 to extraItems.size() before indexing, so that a wrong position ends the test with a message instead of reading outside the list. I also want one name that matches nothing. "skin" suits this, because it can never become a caption, whatever directories are kept, and the result must then be empty.

These expectations follow from what SkinMenuOrder and CheckedSkinItem promise, together with the checks already made on the kept skins, so they should hold for the program as it stands. The reversal needs the algorithm header, and I include optional directly because the test now names std::optional. The skin's name goes into SCOPED_TRACE, so a failure says which skin lost its item.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "appearance/color_contrast.h"
@@ -66,6 +68,31 @@
     const SkinMenuItems menu = SkinMenuOrder(skins);
     EXPECT_TRUE(menu.defaultItemActive);
     EXPECT_EQ(menu.extraItems.size() + 1, skins.size());
+    // The items below the first one carry the other skins' names, from the last to the first.
+    QStringList others = skins;
+    others.removeAll(QStringLiteral("default"));
+    std::reverse(others.begin(), others.end());
+    EXPECT_EQ(menu.extraItems, others);
+}
+
+TEST_F(SkinData, EverySkinPutsTheCheckMarkOnItsOwnMenuItem) {
+    const QStringList skins = Skins();
+    const SkinMenuItems menu = SkinMenuOrder(skins);
+    for (const QString& skin : skins) {
+        SCOPED_TRACE(skin.toStdString());
+        const std::optional<int> position = CheckedSkinItem(menu, skin);
+        ASSERT_TRUE(position.has_value());
+        if (skin == "default") {
+            EXPECT_EQ(*position, 0);
+        } else {
+            // Position 0 is the first item, so the extra items count from 1.
+            ASSERT_GE(*position, 1);
+            ASSERT_LE(*position, menu.extraItems.size());
+            EXPECT_EQ(menu.extraItems.at(*position - 1), skin);
+        }
+    }
+    // "skin" ends the menu's walk and is never an item, so it marks nothing.
+    EXPECT_FALSE(CheckedSkinItem(menu, "skin").has_value());
 }
 
 TEST_F(SkinData, EverySkinHasItsHeaderPicturesAtTheirSizes) {
